The benchmark takes a run count and nothing else, so every start times all four figures. Someone working on the closing of a running tool has to sit through the copies and removals of a 5,000-file tree before the one number they want appears. Please let an optional second argument name the wanted figures by their digits, such as `4` or `13`, and print those figures alone. Without that argument the benchmark must behave as it does today. An argument that is empty or holds anything but the digits 1 to 4 should print a usage message, time nothing and end with a failure code.

`main` reads one argument, the run count, and then calls `TreeFigures`, `RoundTripFigure` and `CloseFigure` unconditionally. The header comment promises four figures, and the program has no way to ask for fewer. That suits a final report, but it is awkward while tuning one routine, because the tree of 5,000 files comes first and has nothing to do with the window search or the shortcut saves.

The need is for a choice at the command line. A second positional argument fits the existing interface best, since the first one is already positional and optional. The figures are numbered in the header comment and in the printed headings, so their digits are names the user already knows. A string such as `13` can be checked and queried directly, without an options parser or a structure of flags.

I considered named switches, one for each figure, but they would bring a second argument style into a tool that has a single bare number today. I also considered putting the choice in the first argument, but a bare `4` already means four runs there, so that would break existing use. Keeping the run count first means that choosing figures requires giving a count as well, and that is a small price for compatibility.

The choice is a plain string. `IsChosen` looks for a digit with `strchr`, and `IsFigureChoice` accepts a string that is not empty and whose leading span of characters from `ALL_FIGURES` reaches the terminator. When the argument is absent, `figures` points at `ALL_FIGURES`, so the default takes the same path as an explicit `1234` and needs no special case. Order and repetition do not matter: `31` and `133` both select figures 1 and 3, which still print in ascending order because `main` calls the functions in that order.

Figures 1 and 2 need more thought, because a single function produces both. A copy must be removed before the next copy can be timed, and a removal needs a copy to remove, so neither can be measured without the other's work. I therefore call `TreeFigures` when either digit is present and leave its measuring as it is. Only the printing depends on which of the two was asked for.

I could skip some of that work when just one of them is chosen, for example by clearing the tree with an untimed loop between copies. That would alter what runs just before each measurement, and with it the state of the file cache. A ratio from a run of figure 1 alone might then not be comparable with one from a full run. Keeping the shared sequence intact costs some time but keeps the numbers comparable, and the header comment should say so, so that nobody expects `1` to take half as long as `12`.

The breakdown printed after the two headings needs the same treatment. Two of its lines concern the copy and two the removal, and its title names figures 1 and 2. If only figure 2 is wanted, the folder-chain and second-listing lines are noise and the title is wrong. Each pair of lines therefore follows its figure, and the title reads "figure 1", "figure 2" or "figures 1 and 2" to match. With both chosen, the title and its four lines come out with the same text and in the same order as now.

The line about the process start of the external commands that closes the tree section stays unconditional. Both the copy and the removal are compared with a command that runs as a process of its own, so that cost helps in reading either figure. The incomplete-copy warning just before the headings also stays unconditional, because a failed copy or removal spoils both measurements, whichever one is shown.

Take the arguments `5 4`. At present `main` sets `runs` to 5, never looks at the second argument, and runs all three functions, so the closing figure comes last. With the new code `figures` is `4`, neither tree digit is found, `3` is not found, and only `CloseFigure(5)` runs. With `5 2`, `TreeFigures` does its full work but prints the removal heading with its two yardsticks, the title with "figure 2", and the two removal lines of the breakdown.

Now take `5 1,3`. Today the second argument is silently ignored and everything is timed. With the new check the span of valid digits stops at the comma, which is not the terminator, so the program prints its usage and returns 1 before the benchmark banner. The same happens for `5 7` and for an empty second argument. This is the one thing an existing caller could notice: a stray second argument used to be harmless. I prefer a refusal to a guess, because a mistyped choice that ran everything would waste the very time this option is meant to save. The run count keeps its leniency, and a value below 1 still becomes 1.

Starting figure 3 or 4 without the tree figures is new, so I have to be sure that neither relies on something `TreeFigures` leaves behind. The round trips probably create their own media folders and the closing figure works on a window, so I expect both to be independent, but that still has to be confirmed by running each one alone on a machine without the benchmark folder.

A check of this change should pin down the choice rather than the timings. A start with only a run count should print all four headings in order, and `1 1234` should print the same sections. `1 2` should show no copy heading and no copy lines in the breakdown, and `1 31` should print figure 1 before figure 3. Finally, `1 5`, `1 1,3` and an empty second argument should each give the usage message and exit code 1 without any heading.

@@ -1,7 +1,7 @@
-// arraymon_bench.exe [RUNS]: times, under the same conditions and in one
-// run, each figure against its floor, a bare loop that makes the system
-// calls the behaviour needs and nothing else, and against its peers, and
-// prints the medians and ratios:
+// arraymon_bench.exe [RUNS [FIGURES]]: times, under the same conditions
+// and in one run, each figure against its floor, a bare loop that makes the
+// system calls the behaviour needs and nothing else, and against its peers,
+// and prints the medians and ratios:
 //   1. CopyFileSet mode 6 over a tree of 5,000 files in 500 folders, against
 //      xcopy /e /i /q and a bare loop that lists each folder once, creates
 //      it and copies its files (also shown: the same loop listing each
@@ -16,6 +16,11 @@
 //   4. CloseRunningTool with a window that closes on the 1000th command,
 //      against 1000 bare SendMessageA calls, each followed by one
 //      FindWindowA.
+// FIGURES holds the digits of the figures wanted, such as 4 or 13; without
+// it all four are timed. Figures 1 and 2 share their runs, since each copy
+// has to be removed before the next: either one alone still takes the time
+// of both, and only its own lines are printed. Any other FIGURES prints the
+// usage and times nothing.
 #include <windows.h>
 #include <objbase.h>
 #include <shlobj.h>
@@ -343,8 +348,25 @@
 void RemoveFloor(void*) { FloorRemoveTree(COPY); }
 void RunLine(void* line) { RunCommand(*static_cast<const std::string*>(line)); }
 
-void TreeFigures(int runs)
-{
+// The digits of the figures, as the command line names them.
+const char ALL_FIGURES[] = "1234";
+
+// True when figures holds at least one digit and nothing but the figures'.
+bool IsFigureChoice(const char* figures)
+{
+    return figures[0] != '\0' && figures[strspn(figures, ALL_FIGURES)] == '\0';
+}
+
+bool IsChosen(const char* figures, char figure)
+{
+    return strchr(figures, figure) != 0;
+}
+
+// Times figures 1 and 2 together and prints those that figures holds.
+void TreeFigures(int runs, const char* figures)
+{
+    const bool showCopy = IsChosen(figures, '1');
+    const bool showRemoval = IsChosen(figures, '2');
     Tree tree = PlanTree();
     CopyPaths paths = PlanCopyPaths(tree);
     RemoveFolderTree(COPY);
@@ -392,13 +414,17 @@
     }
     if (!ok)
         printf("WARNING: a copy was incomplete or a removal left files\n");
-    PrintHeading("1. tree copy (median of runs)", "CopyFileSet mode 6", copyOurs);
-    PrintYardstick("xcopy /e /i /q", copyTool, copyOurs, 1.00);
-    PrintYardstick("floor: list once, create, copy", copyOnce, copyOurs, 1.15);
-    PrintYardstick("floor, listing each folder twice", copyTwice, copyOurs, 0);
-    PrintHeading("2. tree removal (median of runs)", "RemoveFolderTree", removeOurs);
-    PrintYardstick("cmd /c rmdir /s /q", removeTool, removeOurs, 1.00);
-    PrintYardstick("floor: list, attributes, delete", removeFloor, removeOurs, 1.15);
+    if (showCopy) {
+        PrintHeading("1. tree copy (median of runs)", "CopyFileSet mode 6", copyOurs);
+        PrintYardstick("xcopy /e /i /q", copyTool, copyOurs, 1.00);
+        PrintYardstick("floor: list once, create, copy", copyOnce, copyOurs, 1.15);
+        PrintYardstick("floor, listing each folder twice", copyTwice, copyOurs, 0);
+    }
+    if (showRemoval) {
+        PrintHeading("2. tree removal (median of runs)", "RemoveFolderTree", removeOurs);
+        PrintYardstick("cmd /c rmdir /s /q", removeTool, removeOurs, 1.00);
+        PrintYardstick("floor: list, attributes, delete", removeFloor, removeOurs, 1.15);
+    }
 
     // Where the routines' time goes beyond their floors: the folder chain
     // that mode 6 tests twice per folder (once for the tree level, once for
@@ -439,14 +465,19 @@
         blocks.push_back(Now() - start);
     }
     FloorRemoveTree(COPY);
-    printf("  where the time goes beyond the floors (figures 1 and 2):\n");
+    printf("  where the time goes beyond the floors (%s):\n",
+           !showRemoval ? "figure 1" : !showCopy ? "figure 2" : "figures 1 and 2");
     unsigned folderCount = static_cast<unsigned>(paths.folders.size());
-    PrintPart("copy: %u GetFileAttributesA of the folder chains",
-              static_cast<unsigned>(prefixes.size()), Median(chains));
-    PrintPart("copy: the second listing of each of %u folders", folderCount, Median(listings));
-    PrintPart("removal: GetFileAttributesA of each of %u folders again", folderCount,
-              Median(attributes));
-    PrintPart("removal: two work blocks for each of %u folders", folderCount, Median(blocks));
+    if (showCopy) {
+        PrintPart("copy: %u GetFileAttributesA of the folder chains",
+                  static_cast<unsigned>(prefixes.size()), Median(chains));
+        PrintPart("copy: the second listing of each of %u folders", folderCount, Median(listings));
+    }
+    if (showRemoval) {
+        PrintPart("removal: GetFileAttributesA of each of %u folders again", folderCount,
+                  Median(attributes));
+        PrintPart("removal: two work blocks for each of %u folders", folderCount, Median(blocks));
+    }
 
     // The process start that the two tools pay on top of their work.
     std::vector<double> empty;
@@ -859,9 +890,18 @@
     int runs = argc > 1 ? atoi(argv[1]) : 5;
     if (runs < 1)
         runs = 1;
+    const char* figures = argc > 2 ? argv[2] : ALL_FIGURES;
+    if (!IsFigureChoice(figures)) {
+        printf("usage: arraymon_bench.exe [RUNS [FIGURES]]\n"
+               "FIGURES: the digits of the figures to time, 1 to 4, such as 4 or 13\n");
+        return 1;
+    }
     printf("ArraymonSetup benchmarks, %d runs each, medians\n\n", runs);
-    TreeFigures(runs);
-    RoundTripFigure(runs);
-    CloseFigure(runs);
+    if (IsChosen(figures, '1') || IsChosen(figures, '2'))
+        TreeFigures(runs, figures);
+    if (IsChosen(figures, '3'))
+        RoundTripFigure(runs);
+    if (IsChosen(figures, '4'))
+        CloseFigure(runs);
     return 0;
 }
